The rollover, table and navigation commands lose the user's work when no document is open any more by the time their dialog is accepted. The markup is simply dropped, with no sign that anything happened, and the user has to fill in the whole dialog again. In that case the finished block should end up on the clipboard, ready to paste into another document, and the main window's status bar should say so. No message box should appear. When a document is still open, the block should go into it as it does today.

The three commands that build a block of lines, RolloverImage1Click, Table1Click and N12Click, end the same way. They call source_() a second time once the dialog has been accepted, and they pass the lines to InsertBlock only if it returns an editor. The second call is necessary, because the file's opening comment says that the active document can change or close while the modal dialog is up. The test has no other branch, however. When source_() returns nullptr at that point, the command ends and the lines go out of scope.

That silence is the real problem. The user has pressed OK on a filled-in dialog, possibly a table with many cells, and sees neither markup nor a message. The form is a local object of the handler, so what was typed into it is gone as well. By then the markup is complete and correct, and only its destination is missing.

The clipboard is the natural place for it. It needs no document, the user can paste from it into whichever document is opened next, and QApplication already gives access to it. Creating a new document for the block would be another answer, but this class gets its editor through source_ and has no means of its own to open one. It would also decide for the user where the markup belongs. The cost is that the previous clipboard contents are replaced, which I accept because it happens only when the block would otherwise be lost.

The user also has to learn that the block is there. A box through Prompter would interrupt someone who has just closed a dialog, and it would add a question or notice that scripted runs of these commands probably do not expect. I send a QStatusTipEvent to host_ instead. A QMainWindow shows such an event in its status bar, and the main window is a QMainWindow. A plain QWidget used as host has no status bar, so the event does no harm there. The commands therefore still need nothing more specific than a QWidget.

I put both outcomes into one file-local function, insertBlockOrKeep, which takes the editor pointer, the lines and the host. With an editor it calls InsertBlock with the same arguments as now and returns. Without one it converts each line with qs, joins the lines with a newline, ends the last one too, and sets the clipboard text. An empty list of lines leaves the clipboard and the status bar alone, because replacing the user's clipboard with nothing would help nobody. I limit this to the block commands, since their dialogs probably take the most typing.

Take a navigation block whose lines are "<table>" and "</table>". If source_() returns an editor after the dialog, both the present code and the new code call InsertBlock with those two lines. If it returns nullptr, the present code does nothing at all, while the new code leaves "<table>\n</table>\n" on the clipboard and shows a note in the status bar. If source_() already returns nullptr before the dialog, no dialog opens and the clipboard is not touched.

Two comments need attention. The opening comment should mention where a block goes when no document is left. The comment above the constructor says that with no document open every command except VisualLayerCreator1Click does nothing. That now holds only for the moment when a command starts, so it has to say so. One small shift in the rollover command is that rolloverBlock(f) is now called even when no editor is left, which is needed to have something to keep.

A test should use a source that returns an editor on the first call and nullptr on the second, accept the dialog, and check that the clipboard holds the block's lines in order and that Prompter was not asked to show anything for it. A second case should keep the editor available and check that the block is inserted while a text placed on the clipboard beforehand survives. A third should start with no document and check that the clipboard is unchanged.

@@ -3,14 +3,18 @@
  * into markup with the core builders and insert it into the active document's editor. Each command
  * runs inside guarded() and asks source_ for an editor before showing its dialog. It asks again
  * after the dialog closes, because the active document can change or close while the modal dialog
- * is up. Actions are found by object name among the host's children and connected once all of them
- * exist.
+ * is up. When no document is left by then, the commands that build a block of lines put it on the
+ * clipboard instead. Actions are found by object name among the host's children and connected once
+ * all of them exist.
  */
 #include "ui/markup_dialogs/tag_dialog_commands.h"
 
 #include <QAction>
 #include <QFile>
 #include <QApplication>
+#include <QClipboard>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,10 +59,27 @@
   Prompter::instance().showError(qs(message));
 }
 
+// Inserts lines as a block through ops. When ops is nullptr, because no document is left once the
+// dialog has closed, the lines go to the clipboard so that the user's entries are not lost, and a
+// status tip sent to host says so; a main window shows it in its status bar.
+void insertBlockOrKeep(EditorOps* ops, const std::vector<std::string>& lines, QWidget* host) {
+  if (ops) {
+    InsertBlock(*ops, lines);
+    return;
+  }
+  // Nothing to keep: leave what the user has on the clipboard alone.
+  if (lines.empty()) return;
+  QStringList kept;
+  for (const std::string& line : lines) kept << qs(line);
+  QApplication::clipboard()->setText(kept.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  QStatusTipEvent note(QStringLiteral("No document is open: the markup was copied to the clipboard."));
+  QApplication::sendEvent(host, &note);
+}
+
 }  // namespace
 
-// The source is the main window's active document; with no document open it yields nullptr, and
-// every command except VisualLayerCreator1Click then does nothing.
+// The source is the main window's active document. With no document open when a command starts it
+// yields nullptr, and every command except VisualLayerCreator1Click then does nothing.
 TagDialogCommands::TagDialogCommands(TForm1* form)
     : TagDialogCommands(form, [form]() -> EditorOps* {
         TForm2* document = form->activeDocument();
@@ -140,7 +161,7 @@
       f.next = bytes(TRolloverForm::choosePicture());
     }
     if (const auto error = rolloverError(f)) return refuse(*error);
-    if (EditorOps* ops = source_()) InsertBlock(*ops, rolloverBlock(f));
+    insertBlockOrKeep(source_(), rolloverBlock(f), host_);
   });
 }
 
@@ -154,7 +175,7 @@
     const std::vector<std::string> block =
         tableBlock(form.grid()->cellRows(), form.grid()->colCount(), form.fields(),
                    QFile::encodeName(workPath(kTableWorkFile)).toStdString());
-    if (EditorOps* ops = source_()) InsertBlock(*ops, block);
+    insertBlockOrKeep(source_(), block, host_);
   });
 }
 
@@ -175,7 +196,7 @@
     TNavigationForm form(host_);
     if (form.exec() != QDialog::Accepted) return;
     const std::vector<std::string> lines = navigationLines(form.fields());
-    if (EditorOps* ops = source_()) InsertBlock(*ops, lines);
+    insertBlockOrKeep(source_(), lines, host_);
   });
 }
 
